During a run, the kept file results let a missing folder answer only for names directly inside it. A path two or more levels below that folder still goes to the system, although what is already kept shows that it cannot exist. A pattern-rule search over an output tree that has not been built yet therefore asks again for each new subfolder.

Let a folder that is known to be missing, or a path that is known not to be a folder, answer for paths at any depth below it. Answers for an unchanged tree must stay as they are.

When a path is not kept yet, lookup takes its folder text and looks for exactly that text in cache.entries. If the folder is kept as unreachable, or exists without being a directory, the path is recorded as missing with no system call. If that one folder is not kept, lookup calls ask_system, even when a folder further up is already known to be missing. The comment on Entry states the wider fact, that nothing below an unreachable path exists either, but lookup uses it for one level only.

The second half of the problem is what gets learned from a miss. After an unreachable result, lookup asks about the immediate folder and stops there. If that folder is missing too, the place where the tree really breaks off is never recorded. A walk up the kept results would then often find nothing useful, so both halves have to change: the check must climb, and so must the learning.

Take a run with nothing kept, where /w exists and /w/gen does not. Asking for /w/gen/a/b/x.h today asks the system about that path and about /w/gen/a/b, which makes two questions. Asking next for /w/gen/c/y.h finds no entry for /w/gen/c, so it costs two more, and so does /w/gen/d/z.h, giving six in total. With the climb, the first path costs five questions: itself, /w/gen/a/b, /w/gen/a, /w/gen and /w, where the climb stops because /w is reachable. The next two paths find /w/gen among the kept results and cost nothing. The first deep miss is dearer, then, and the gain comes from the third such subfolder onwards. That suits a search that tries many names in one unbuilt tree.

The same check covers a regular file used as if it were a folder. If /w/notes.txt is kept as an existing file, /w/notes.txt/a/b today has the uncached folder /w/notes.txt/a and goes to the system twice. The new check reaches /w/notes.txt, sees that it is no directory, and records the path as missing at once. I put this condition into a small member of Entry, so that the rule stands beside the flag it explains.

I let the nearest kept folder decide and stop there. If it is a directory, the folders above it must be directories as well, so climbing further proves nothing. If it failed for another reason, such as a permission error, it is neither unreachable nor existing, and the system has to be asked as before. The learning loop likewise stops at the first folder that is already kept or is not unreachable. An ordinary miss in an existing folder therefore still costs the path plus at most one folder.

An alternative is to mark every entry below a folder when that folder turns out to be missing, but that means scanning the map, and it does nothing for paths not yet asked. Normalising the keys would merge more spellings, but lexical folding of ".." can change which file a path names when symbolic links are involved. I keep the texts as asked. Both loops work on ever shorter texts, so they end; folder_of probably refuses a root, a bare name and a trailing slash, and such paths simply go to the system as they do now.

There is one consequence for timing. If something creates /w/gen while the results are kept, a deep path below it now stays missing until the results are dropped, as a direct child of a missing folder already does. Callers such as child_process.cpp and job_executor.cpp call forget_file_stats, which covers the program's own changes.

A test can pin this down through stat_path alone. Inside a FileStatScope, it asks for a deep path below a missing folder, creates another deep file below that folder directly, and expects the second file to be missing until forget_file_stats is called and present afterwards. It should also check that a path below a regular file is missing, and that a file in an existing subfolder is still found after a sibling name has missed.

@@ -1,5 +1,6 @@
 /*
- * The kept stat() results, keyed by the path text as asked.
+ * The kept stat() results, keyed by the path text as asked. A missing
+ * folder among them answers for the paths below it at any depth.
  */
 #include "base/file_stat_cache.h"
 
@@ -20,6 +21,9 @@
     // The path cannot be reached: it, or a folder on its way, is missing or
     // is not a folder (ENOENT, ENOTDIR), so nothing below it exists either.
     bool unreachable = false;
+
+    // Whether nothing can exist below the path: unreachable, or no folder.
+    bool nothing_below() const { return unreachable || (stat.exists && !S_ISDIR(stat.mode)); }
 };
 
 struct Cache {
@@ -63,26 +67,50 @@
     return true;
 }
 
+// Whether the kept results show that the path is missing: the nearest kept
+// folder above it decides.
+bool known_missing(const Cache& cache, const std::string& path)
+{
+    std::string below = path;
+    std::string folder;
+    while (folder_of(below, folder)) {
+        auto kept = cache.entries.find(folder);
+        if (kept != cache.entries.end()) {
+            return kept->second.nothing_below();
+        }
+        below.swap(folder);
+    }
+    return false;
+}
+
+// Keeps the results of the folders above an unreachable path, up to the
+// first that is kept already or can be reached, so that the topmost missing
+// folder answers for every other name below it.
+void keep_folders_above(Cache& cache, const std::string& path)
+{
+    std::string below = path;
+    std::string folder;
+    bool unreachable = true;
+    while (unreachable && folder_of(below, folder) && cache.entries.find(folder) == cache.entries.end()) {
+        unreachable = cache.entries.emplace(folder, ask_system(folder)).first->second.unreachable;
+        below.swap(folder);
+    }
+}
+
 const Entry& lookup(Cache& cache, const std::string& path)
 {
     auto found = cache.entries.find(path);
     if (found != cache.entries.end()) {
         return found->second;
     }
-    std::string folder;
-    if (folder_of(path, folder)) {
-        auto parent = cache.entries.find(folder);
-        if (parent != cache.entries.end() && (parent->second.unreachable
-                                              || (parent->second.stat.exists && !S_ISDIR(parent->second.stat.mode)))) {
-            Entry missing;
-            missing.unreachable = true;
-            return cache.entries.emplace(path, missing).first->second;
-        }
+    if (known_missing(cache, path)) {
+        Entry missing;
+        missing.unreachable = true;
+        return cache.entries.emplace(path, missing).first->second;
     }
     Entry entry = ask_system(path);
-    if (entry.unreachable && !folder.empty() && cache.entries.find(folder) == cache.entries.end()) {
-        // One look at the folder answers for every other name in it.
-        cache.entries.emplace(folder, ask_system(folder));
+    if (entry.unreachable) {
+        keep_folders_above(cache, path);
     }
     return cache.entries.emplace(path, entry).first->second;
 }
